In expectedView() the rule for which picture pixels an output pixel takes, and how much each one weighs, is written out separately for columns and rows and mixed into the pixel loop. For a reduced view the column weights are also worked out again for every picture row under every output pixel, although they depend on the column alone. I want the rule stated once for both directions and worked out once per output column and row. The colours and sizes must stay the same for the Format_RGB32 pictures the header asks for, because the picture tests measure the readers against them.

expectedView() gives the reference picture that the tests hold the readers to, so the first thing I want from it is that a person can check it by reading. At present the geometry and the colour arithmetic are interleaved. For a scale of at most 1 the loop computes px and py with the same formula written twice, once with view.left and the width and once with view.top and the height. For a larger scale it computes x0, x1, y0 and y1, again as two copies of one rule, and then derives the weights inside the summing loops.

The second problem is repeated work. The weight of picture column px under output column x depends only on x, the scale, view.left and the picture's width. Nevertheless the inner loop evaluates its std::min and std::max pair for each picture row that the output pixel covers, and does so again for each output row. In a view reduced by 10, an output pixel that starts on a whole picture pixel and is not clipped covers 10 rows of 10 columns, so it evaluates 100 column weights where 10 distinct ones exist. Those same 10 then come up again in the next output row.

Both problems have one cause: the mapping is separable, but the code does not say so. The area an output pixel covers is a rectangle, and the weight of a picture pixel in it is the covered length across times the covered length down. I can therefore describe each axis on its own, as a first picture pixel and a run of weights for each output pixel along that axis. The pixel loop then only multiplies, sums, divides and rounds.

I put this into a small struct, Part, and a function, partsAlong(), in the anonymous namespace next to shownAlong(), which already takes an offset, a scale and a length for one axis. expectedView() calls partsAlong() once with view.left and the width and once with view.top and the height, for as many entries as shown has columns and rows. The count still comes from expectedShownSize(), so the output size is not touched.

The unreduced case fits the same description: it is one pixel with weight 1. Keeping a separate branch in the pixel loop would also work, but it would leave two ways of producing a colour where one is enough. With a single weight of 1 on each axis, w is 1, total is 1 and each sum is the channel value itself, so std::lround returns that value unchanged. The choice between sampling and averaging then stands in partsAlong() alone.

This has one consequence for the input. The sampling branch reads through picture.pixel(), which converts from whatever format the image has, whereas the averaging loop reads scan lines as QRgb. After the change every scale reads scan lines. The header already specifies the picture as Format_RGB32, so this stays within the contract, and for that format the two reads give the same red, green and blue. Whether any test passes another format at a scale of at most 1 still has to be checked, but it would already be outside what the header allows.

I could go further and average in two passes, first across and then down, with an intermediate buffer. That would save more multiplications, but the sums would be formed in a different order and could round differently at a half, and the code would be harder to compare with the plain definition. Some callers allow a largest difference of only 1, so I do not want the reference to move. Multiplying wy by a stored wx and adding in the same row and column order keeps the present arithmetic.

Take the reduced case with offset 2, scale 2.5 and length 10. Output pixel 0 covers 2 to 4.5, so the present loop gives pixels 2, 3 and 4 the weights 1, 1 and 0.5. Output pixel 3 starts at 9.5 and would end at 12, but the std::min with the length holds it to 10, which leaves pixel 9 with weight 0.5. partsAlong() gives first = 2 with weights 1, 1 and 0.5, and first = 9 with weight 0.5. If both axes are clipped like this, total is 0.25 and the division restores the full colour, as it does today.

The unreduced edge case needs the same care. With offset 0, scale 0.75 and length 1, output pixel 1 starts at 0.75 but has its centre at 1.125, so the floor gives 1 and the present code holds px to 0. The new function applies the same std::min with length - 1, so first is 0 and its only weight is 1. The comment explaining this moves along with the rule, worded for an axis instead of for a column.

Two other comments need attention. The one at the head of the file says that the function samples or averages pixel by pixel, which no longer describes how the work is divided. The one before the division calls total the area really covered. That remains true for a reduced view, but for other scales total is now simply 1, so the comment has to say both. The weights need std::vector, and indexing the vectors with the int loop counters uses an explicit std::size_t, which brings in the two standard headers.

The extra memory is small: one Part for each output column and row, whose weights together number at most the picture's width plus its height plus one for each Part. A test of this helper should pin down the two cases above, a clipped reduced edge and a centre past the edge at scale 0.75, together with a view whose left and top differ, so that swapped axes would show up. The existing comparisons with the readers' pictures probably cover the ordinary scales already.

@@ -1,14 +1,17 @@
 /*
  * Works out by brute force what a view should show and measures how far another picture is from
  * it. expectedView() takes its size from expectedShownSize(), so each output pixel starts before
- * the picture's right and lower edges, then samples or averages pixel by pixel. differenceOf()
- * compares two pictures, and nothing is kept between calls.
+ * the picture's right and lower edges, then works out once for each output column and row which
+ * picture pixels it takes and how much each weighs, and averages them. differenceOf() compares two
+ * pictures, and nothing is kept between calls.
  */
 #include "tests/support/expected_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ravnalo::samples {
 
@@ -24,6 +27,37 @@
     return count;
 }
 
+// What one output pixel takes of the picture along one axis: weights[i] goes to pixel first + i.
+struct Part {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One Part for each of the count output pixels along an axis.
+std::vector<Part> partsAlong(int offset, double scale, int length, int count) {
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i) {
+        Part& part = parts.emplace_back();
+        if (scale <= 1) {
+            // The centre can lie past the edge although the start does not: at offset 0, scale
+            // 0.75 and length 1, i = 1 starts at 0.75 but has its centre at 1.125, so pixel 1 is
+            // held to 0.
+            part.first = std::min(length - 1, offset + int(std::floor((i + 0.5) * scale)));
+            part.weights = {1.0};
+            continue;
+        }
+        const double from = offset + i * scale;
+        const double to = std::min<double>(offset + (i + 1) * scale, length);
+        part.first = int(from);
+        // Partly covered pixels weigh less: from = 2.5 and to = 5 take pixels 2, 3 and 4 with
+        // weights 0.5, 1 and 1.
+        for (int p = part.first; p < int(std::ceil(to)); ++p) {
+            part.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QSize expectedShownSize(const PictureView& view, QSize picture, QSize area) {
@@ -34,41 +68,32 @@
 QImage expectedView(const QImage& picture, const PictureView& view, QSize area) {
     const QSize shown = expectedShownSize(view, picture.size(), area);
     QImage out(shown, QImage::Format_RGB32);
-    const double s = view.scale;
+    const std::vector<Part> columns =
+        partsAlong(view.left, view.scale, picture.width(), shown.width());
+    const std::vector<Part> rows =
+        partsAlong(view.top, view.scale, picture.height(), shown.height());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (s <= 1) {
-                // The centre can lie past the edge although the start does not: at left 0, scale
-                // 0.75 and width 1, x = 1 starts at 0.75 but has its centre at 1.125, so column 1
-                // is held to 0.
-                const int px =
-                    std::min(picture.width() - 1, view.left + int(std::floor((x + 0.5) * s)));
-                const int py =
-                    std::min(picture.height() - 1, view.top + int(std::floor((y + 0.5) * s)));
-                out.setPixel(x, y, picture.pixel(px, py));
-                continue;
-            }
-            const double x0 = view.left + x * s;
-            const double x1 = std::min<double>(view.left + (x + 1) * s, picture.width());
-            const double y0 = view.top + y * s;
-            const double y1 = std::min<double>(view.top + (y + 1) * s, picture.height());
+            const Part& across = columns[std::size_t(x)];
+            const Part& down = rows[std::size_t(y)];
             double sum[3] = {0, 0, 0};
             double total = 0;
-            // Partly covered rows weigh less: y0 = 2.5 and y1 = 5 take rows 2, 3 and 4 with
-            // weights 0.5, 1 and 1.
-            for (int py = int(y0); py < int(std::ceil(y1)); ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
+            int py = down.first;
+            for (const double wy : down.weights) {
                 const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-                for (int px = int(x0); px < int(std::ceil(x1)); ++px) {
-                    const double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+                int px = across.first;
+                for (const double wx : across.weights) {
+                    const double w = wy * wx;
                     sum[0] += w * qRed(row[px]);
                     sum[1] += w * qGreen(row[px]);
                     sum[2] += w * qBlue(row[px]);
                     total += w;
+                    ++px;
                 }
+                ++py;
             }
-            // total is the area really covered, less at a clipped edge, so edge pixels do not
-            // darken.
+            // In a reduced view total is the area really covered, less at a clipped edge, so edge
+            // pixels do not darken; in any other it is 1.
             out.setPixel(x, y,
                          qRgb(int(std::lround(sum[0] / total)), int(std::lround(sum[1] / total)),
                               int(std::lround(sum[2] / total))));
